CuttableJob approves some jobs whose "-vf" text cannot safely be cut into pieces. A yadif with options goes unnoticed when it follows an escaped quote, as in "drawtext=text=it\'s,yadif=1", or when blanks stand before it, as in "scale=640:480, yadif=1". Text with link labels, with semicolons between chains, or ending in an open quote or a lone backslash is approved too, although the trim that each piece adds after a comma does not fit there. Such jobs should be converted whole, because their pieces would hold the wrong frames or fail. Plain chains must still be cut, including those with quoted commas or escaped characters.

CuttableJob decides from the "-vf" text whether the picture may be encoded in pieces. It walks over what Filters returns and refuses the job when a filter starts with "yadif" but is not exactly "yadif", because forms such as "yadif=1" can send a frame for each field. SegmentArguments then appends a comma and its own trim to the same text, and that trim counts frames. Two things must therefore hold: each filter has to be recognised, and a comma at the end of the text has to begin a new filter.

Filters does not guarantee the first. It knows only commas and single quotes, and it flips `quoted` at each quote character, even one that a backslash escapes. In FFmpeg's filter syntax, a backslash outside quotes makes the next character literal, so an escaped quote opens nothing. After such a quote, the present loop believes that the rest of the text is quoted and misses the commas that follow.

Take "drawtext=text=it\'s,yadif=1". Today the quote after the backslash sets `quoted` to true, the comma is skipped, and the whole text comes back as one filter starting with "drawtext". CuttableJob finds no fault with it and the job can be cut, although the yadif may send two frames for each input frame and put the trim's count out of step. Once the backslash consumes the quote, the comma splits the text, the second filter is "yadif=1", and the job is refused.

Blanks cause the same miss in a simpler way. "scale=640:480, yadif=1" gives today a second filter that begins with a space, so `starts_with` is false and the job passes. FFmpeg skips white space before a filter's name, so I drop leading spaces, tabs and line breaks from each filter before it is returned. I leave trailing blanks alone: "yadif ,scale=640:480" is refused today because the text differs from "yadif", and it stays refused, which costs only speed.

The second guarantee, about the appended comma, is not checked at all. With "[in]yadif=1[out]" the name is hidden behind a label, and any filter added after "[out]" by a comma no longer receives the labelled output. With "drawtext=text='a" the added comma and trim fall inside the open quote and become part of the drawn text. A lone backslash at the end would escape the comma itself. In these cases the piece either fails or is not trimmed.

I could teach the planner to handle labels and several chains, finding the graph's open end and attaching the trim there. That would need a real filter graph parser, and all it would gain is cutting for a rare kind of job. Refusing is the safer answer, since a job for which CuttableJob returns false probably just goes through FFmpeg in one piece. Some texts with a semicolon might be cut correctly in principle, such as one that begins with scaler flags, but losing the speed there is better than guessing at the structure.

The natural place for this is Filters itself, since it already tracks the quote state that all these cases depend on. It can return std::nullopt when it meets a bracket or semicolon outside quotes, when a backslash has no character after it, or when the text ends with a quote still open. CuttableJob then turns that into false before its loop. A separate scan in CuttableJob would have to repeat the quote and escape rules, and the two copies could drift apart. Nor would it do to search the raw text for "yadif=", because that would also refuse a drawtext whose quoted text merely contains those letters.

The order of the tests in the loop matters. The quote character comes first, because it closes a quoted part as well as opening one. Next, everything inside quotes is skipped, including backslashes, which are ordinary characters there. So in "drawtext=text='a\',yadif" the second quote still closes the text and the comma after it still splits. Only outside quotes do backslashes, brackets, semicolons and commas have a meaning. An empty text still yields one empty filter, so a job without "-vf" is treated as before.

The lifetime rule stays as it is. The filters are views into the string that LastValue returns, so `chain` must remain a named local variable in CuttableJob. I keep the optional in a local of its own as well, so that the loop runs over something that lives as long as it does. The comment there needs new wording to say so, and the one in SegmentArguments should mention that its comma relies on the check in CuttableJob.

Tests should pin both directions through CuttableJob with an otherwise cuttable job. It should return false for the escaped quote before "yadif=1", for a blank before "yadif=1", for a labelled filter, for two chains joined by a semicolon, for an open quote and for a trailing backslash. It should return true for "drawtext=text=it\'s,yadif", for "scale=640:480, yadif", and for a quoted text holding a comma, a bracket or a semicolon, so that the stricter reading does not spread to plain chains.

@@ -36,6 +36,8 @@
 // This fits a 64-bit integer, so from_chars reads it without error and Integer has to refuse it by
 // its text.
 constexpr std::string_view kNoTimestamp = "-9223372036854775808";
+// What FFmpeg skips before a filter's name.
+constexpr std::string_view kFilterBlanks = " \t\r\n";
 // These encoders start a group of pictures every "-g" frames, FFmpeg's
 // default 12 unless a scene change comes first. A cut where the one-piece
 // conversion starts a group gives the segment's first frame the same kind
@@ -60,21 +62,45 @@
     return value;
 }
 
-// The filters of a chain, split at the commas outside quotes.
-std::vector<std::string_view> Filters(std::string_view chain) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    // For nothing but blanks the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kFilterBlanks), text.size()));
+    return text;
+}
+
+// The filters of a chain, split at the commas that are neither quoted nor escaped, each without
+// the blanks before it. Gives nullopt for text that a comma and one more filter cannot simply be
+// added to: link labels, several chains, an open quote or a lone backslash at the end.
+std::optional<std::vector<std::string_view>> Filters(std::string_view chain) {
     // "drawtext=text='a,b',yadif" gives two filters, and an empty chain gives one empty filter.
     // The results are views into `chain`, which must outlive them.
     std::vector<std::string_view> filters;
     std::size_t start = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i <= chain.size(); ++i) {
-        if (i == chain.size() || (chain[i] == ',' && !quoted)) {
-            filters.push_back(chain.substr(start, i - start));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const char c = chain[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Nothing but the closing quote has a meaning here, not even a backslash.
+            continue;
+        } else if (c == '\\') {
+            // Steps over the escaped character: the quote in "text=it\'s" opens nothing.
+            ++i;
+            if (i == chain.size()) {
+                return std::nullopt;
+            }
+        } else if (c == '[' || c == ']' || c == ';') {
+            return std::nullopt;
+        } else if (c == ',') {
+            filters.push_back(WithoutLeadingBlanks(chain.substr(start, i - start)));
             start = i + 1;
-        } else if (chain[i] == '\'') {
-            quoted = !quoted;
-        }
-    }
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    filters.push_back(WithoutLeadingBlanks(chain.substr(start)));
     return filters;
 }
 
@@ -264,9 +290,14 @@
         Contains(options.arguments, "-filter:v")) {
         return false;
     }
-    // Held here: the views into it must outlive the loop's range expression.
+    // Held here: `filters` is made of views into it.
     const std::string chain = LastValue(options.arguments, "-vf");
-    for (const std::string_view filter : Filters(chain)) {
+    const std::optional<std::vector<std::string_view>> filters = Filters(chain);
+    // SegmentArguments adds its trim after a comma, which only a plain chain allows.
+    if (!filters) {
+        return false;
+    }
+    for (const std::string_view filter : *filters) {
         // Forms such as "yadif=1" can send a frame for each field, which would put the frame
         // counts in SegmentArguments out of step.
         if (filter.starts_with(kDeinterlace) && filter != kDeinterlace) {
@@ -359,7 +390,9 @@
         input.insert(input.end(), {"-t", Seconds((starts[to - 1] + starts[to]) / 2 - start)});
     }
     // The frames are counted after every filter of the chain, which each send
-    // one frame for each frame, and the segment's own begin at zero.
+    // one frame for each frame, and the segment's own begin at zero. The
+    // comma starts a new filter: CuttableJob refuses the chains where it
+    // would not.
     std::string chain = LastValue(options.arguments, "-vf");
     chain += (chain.empty() ? "" : ",") + std::string("trim=start_frame=") +
              std::to_string(segment.first - from) +
